The Sysex to Midi build works out each event's layout twice: once to count the bytes for the track length check, and again to write them. Delta time, F0, length field and body are spelled out separately in both places and agree only because someone keeps them in step. If they drift apart, the check can pass a track that is too long or refuse one that fits. We want a single description of an event that both the count and the output follow. The MIDI files produced and the refusals must stay exactly as they are.

The build goes over the dump's events once to count them and once to write them, and each pass carries its own version of the event layout. The `eventBytes` lambda adds `VarLenSize` of the delta, one byte for the F0, `VarLenSize` of the body length and the body itself. The writing pass encodes the delta with `EncodeVarLen`, stores `SysexStartByte`, encodes the body length and appends the body. Each pass also keeps its own `delta`, starting at 0 and advanced with `DeltaAfter(next - start, SysexEventDelta)`.

The two agree today, so this is no wrong output to mend. The weakness is that the agreement rests on reading both side by side. `TrackFits` takes its decision from the count, before anything is written. A change to the padding of the length field or to the delta rule that reached only the writer would leave the check judging a track other than the one that gets written, and nothing in the build would notice.

I want one walk that produces each event as the track holds it, with both passes consuming it. A new local lambda, `forEachTrackEvent`, sits on top of `forEachEvent`. It keeps the running delta, encodes the head (delta time, F0 and length field) into a small local array, and hands its visitor the head, the head's length, the body and the body's length. The count then adds the two lengths, and the writer appends the two runs of bytes.

A lighter option would be to share only a size helper built on `VarLenSize` and leave the writer's encoding alone. That still leaves one expression predicting what another one does. Taking the size from the head that was really encoded removes the prediction. The price is that the counting pass now encodes a few bytes per event and throws them away. `TrackFits` asks for the exact count only where an upper bound from the input size does not fit, so ordinary dumps never pay for it.

The pace check should stay on the plain `forEachEvent`. It needs only the longest `next - start`, and it has to run before any cable time is used as a delta. Moving it to the new walk would compute deltas for events that the check may be about to refuse. So there are two layers: the spans of the dump, and the track events made from them.

Take the four bytes F0 41 F7 F0 without a pace. The present count gives 1 + 1 + 1 + 2 = 5 for the first event and 1 + 1 + 1 + 0 = 3 for the second, 8 in all, and the writer emits 00 F0 02 41 F7 and then 0C F0 00. Under the new walk the heads are 00 F0 02 and 0C F0 00, three bytes each, with bodies of two bytes and none. The count is again 8 and the bytes written are the same. A body of 127 bytes keeps its padded length field 80 7F: as a first event its head is 00 F0 80 7F, so it takes 131 bytes either way.

The closing marker needs the delta after the last event, so the walk returns it. Today the call passes `SysexCount > 0 ? delta : 0`. With `SysexCount` at 0, `first` is `InLen`, no event is visited and the delta never leaves 0, so the returned value already covers that case and the conditional can go. For the four-byte example the marker still gets 12.

`BodyLengthMinBytes` exists so that both passes pad the length field alike. With a single place that encodes the field, the rule can stand right there, next to the call that uses it, and `LongestOneByteBody` keeps its explanation of the 127-byte case. The remark about finding each F0 on the way instead of in a table of offsets is true of every pass, so it belongs on `forEachEvent` and not on the writing pass alone.

No caller has to change: the function keeps its signature, its two refusals and their order. Tests should pin the output bytes for bodies of 126 and 127 bytes, for an F0 with an empty body and for a dump with no F0. The most telling one lowers `MaxTrackLength`, which exists for tests, to exactly the length of a built track and expects success, then to one less and expects a refusal. It is worth running that both with and without `Pace`, since the deltas differ in size there.

@@ -17,21 +17,38 @@
 // Bodies of 127 bytes and more get at least two length bytes (127 is 80 7F).
 constexpr std::int64_t LongestOneByteBody = 126;
 
-// The fewest bytes the build writes a body's length field in.
-int BodyLengthMinBytes(std::int64_t bodyLength) { return bodyLength <= LongestOneByteBody ? 1 : 2; }
-
 }  // namespace
 
 bool ConversionJob::BuildSmfFromSysex() {
     const std::uint8_t* in = InBuf.data();
     const std::int64_t first = SysexCount > 0 ? SysexStart[0] : InLen;
-    // An event's bytes on a cable: its F0 and body.
+    // An event's bytes on a cable: its F0 and body. The next F0 is found on
+    // the way rather than in a table of every offset: a dump of F0 bytes
+    // alone would need eight bytes of table per byte.
     const auto forEachEvent = [&](auto&& event) {
         for (std::int64_t start = first; start < InLen;) {
             const std::int64_t next = NextSysexStart(in, start + 1, InLen);
             event(start, next);
             start = next;
         }
+    };
+    // The same events as the track holds them: a head (delta time, F0 and
+    // body length), then the body. The first event is at time 0; every later
+    // one waits for the one before. Returns the delta time after the last
+    // event, 0 when there is none.
+    const auto forEachTrackEvent = [&](auto&& trackEvent) {
+        std::int64_t delta = 0;
+        forEachEvent([&](std::int64_t start, std::int64_t next) {
+            const std::int64_t bodyLength = next - start - 1;
+            const int lengthMinBytes = bodyLength <= LongestOneByteBody ? 1 : 2;
+            std::uint8_t head[2 * MaxVarLenBytes + 1];
+            int headLength = EncodeVarLen(static_cast<std::uint64_t>(delta), 1, head);
+            head[headLength++] = SysexStartByte;
+            headLength += EncodeVarLen(static_cast<std::uint64_t>(bodyLength), lengthMinBytes, head + headLength);
+            trackEvent(head, headLength, in + start + 1, bodyLength);
+            delta = DeltaAfter(next - start, SysexEventDelta);
+        });
+        return delta;
     };
     if (Pace) {
         std::int64_t longest = 0;
@@ -42,34 +59,19 @@
     // is found before anything is, by counting the events' bytes.
     const auto eventBytes = [&] {
         std::int64_t total = 0;
-        std::int64_t delta = 0;
-        forEachEvent([&](std::int64_t start, std::int64_t next) {
-            const std::int64_t bodyLength = next - start - 1;
-            total += VarLenSize(static_cast<std::uint64_t>(delta), 1) + 1 +
-                     VarLenSize(static_cast<std::uint64_t>(bodyLength), BodyLengthMinBytes(bodyLength)) + bodyLength;
-            delta = DeltaAfter(next - start, SysexEventDelta);
+        forEachTrackEvent([&](const std::uint8_t*, int headLength, const std::uint8_t*, std::int64_t bodyLength) {
+            total += headLength + bodyLength;
         });
         return total;
     };
     if (!TrackFits(SysexToMidiCredit, InLen - first, eventBytes)) return false;
     StartSmfImage(SysexToMidiCredit);
-    // The first event is at time 0; every later one waits for the one before.
-    std::int64_t delta = 0;
-    // The next F0 is found as the events are written rather than in a table
-    // of every offset: a dump of F0 bytes alone would need eight bytes of
-    // table per byte.
-    forEachEvent([&](std::int64_t start, std::int64_t next) {
-        const std::int64_t bodyLength = next - start - 1;
-        std::uint8_t head[2 * MaxVarLenBytes + 1];
-        int headLength = EncodeVarLen(static_cast<std::uint64_t>(delta), 1, head);
-        head[headLength++] = SysexStartByte;
-        headLength += EncodeVarLen(static_cast<std::uint64_t>(bodyLength), BodyLengthMinBytes(bodyLength),
-                                   head + headLength);
-        Out.Append(head, headLength);
-        Out.Append(in + start + 1, bodyLength);
-        delta = DeltaAfter(next - start, SysexEventDelta);
-    });
-    CloseSmfImage(SysexCount > 0 ? delta : 0);
+    const std::int64_t markerDelta = forEachTrackEvent(
+        [&](const std::uint8_t* head, int headLength, const std::uint8_t* body, std::int64_t bodyLength) {
+            Out.Append(head, headLength);
+            Out.Append(body, bodyLength);
+        });
+    CloseSmfImage(markerDelta);
     return true;
 }
 
